When the exam store or the notes store cannot be written, the two store-writing functions return a bare false. Whoever runs the build tool cannot tell which store failed, at which step, or for which key. A part that carries fewer texts than the exam store has columns is not refused at all: the writer reads past the end of its text list. Make every failure give a warning that names the store's path and the step that failed, and the key when a row is the cause. A part that is short of texts should fail the same way. Successful writes and the bool results otherwise stay as they are.

Both writers go through the same stages: they create the database with its table and index, insert the rows, and save. Each stage returns a bool, and any failure leaves the function as a plain false. In `createStore` three different operations are joined with `&&`, so even inside this file the information about which one failed is lost immediately. The insert loops know exactly which key they are working on when `exec` fails, yet they drop it too.

That matters because of how the result is used. The build tool tests `writeExamStore` and `writeNotesStore` in one condition joined by `||`, so at that point it cannot even tell which of the two stores failed. The knowledge exists only here, at the moment a step fails, and therefore this is the right place to report it. The functions have to keep returning bool, since the tool and the tests rely on that signature, so an error text in the return value or in an extra parameter is not an option for a change that stays within this file.

I therefore emit the reason through `qWarning`, which suits a command-line tool and needs only `QDebug` from Qt. A small helper, `fail`, takes the path and a reason, prints one line and returns false, so that a failing step stays a single return statement. The message shows the path that the caller passed in and not the result of `PaperStores::connection(path)`, because the connection string also carries the store's password, which has no place in a console message.

The second weakness is a real error that goes undetected. The loop in `writeExamStore` runs `i` over `PaperSources::Columns` but uses it to index `part.texts` with `at(i)`. Nothing there ensures that the two lists are equally long. `Part` is a plain struct whose `texts` can hold any number of strings, and `QStringList::at` requires a valid index. It does not report a bad one: a build with assertions stops, and a build without them has undefined behaviour. I check the length before the row is built, so a short part becomes an ordinary failure with a message.

Take a part with the key "1998年试题Part5", the folder "1998/Part5" and only three texts, written to /out/read.dll. Under the present lines the loop converts indexes 0 to 2 and then calls `part.texts.at(3)` on a list of three, which is out of range. Under the new lines the function returns false before converting anything for that part, and the warning reads "Cannot write /out/read.dll: 1998年试题Part5 (folder 1998/Part5) has 3 of the 4 texts a row needs". I include the folder because that is where the person running the tool has to look.

The second example is a notes store whose target folder does not exist, such as /nonexistent/folder/note.dll. A protected store touches its file only in `save()`, so that is probably the step that fails. Today the caller gets false and nothing else. With the change it still gets false, and the warning says "Cannot write /nonexistent/folder/note.dll: the file cannot be saved". If `create` turns out to be the failing step, the text names the database instead, and that distinction is exactly what is missing now.

The length check uses less-than and not inequality. A part with more than four texts is accepted today and its surplus texts are ignored, and I see no reason to start refusing it under the heading of better errors. An empty list of parts also still produces a store with an empty table, because the loop body never runs. On both failure paths inside the loop the function returns before anything is saved, just as a failing insert does now, so a bad part does not replace an existing store with a half-filled one.

For the texts that combine a key with a folder or with counts, I pass all values to one `arg` call, converting the numbers with `QString::number`. Chained `arg` calls would scan a key that had already been substituted for further place markers, and a percent sign followed by a digit in a key would then garble the message. The path is streamed separately for the same reason. Saving gets a small `saveStore` function, since both writers end with the same step and should word its failure identically. The comments that mention `save()` have to follow.

The SQL statements, their order and the RTF conversion do not change, so the stored content stays the same. The existing expectations of false for an unreachable folder should hold as they are. A new test should pass a part with three texts and expect false with no file left at the path, and it could install a Qt message handler to check that the warning contains both the path and the part's key. A part with five texts is worth one case as well, to pin down that it is still accepted.

@@ -12,6 +12,7 @@
 #include "reader/PaperStores.h"
 #include "tools/examstore/PaperMarkup.h"
 
+#include <QDebug>
 #include <QTextDocument>
 
 namespace StoreWriter {
@@ -22,6 +23,13 @@
 constexpr double ChinesePointSize = 10.5;
 // Space after each paragraph of prose; question lists stay compact.
 constexpr qreal ProseParagraphSpacing = 6.0;
+
+// Warns why the store at path is not written; always false, for the caller to return.
+// Only the path is shown: the connection string also holds the password.
+bool fail(const QString &path, const QString &reason) {
+    qWarning().nospace().noquote() << "Cannot write " << path << ": " << reason;
+    return false;
+}
 
 QFont fontFor(const QString &column) {
     // The article and questions are English, set in Arial 11; answers and translation are set in
@@ -45,11 +53,20 @@
     return QString::fromLatin1(Rtf::write(doc));
 }
 
-// A new store with one table; rows are added by the caller, then save() writes it.
+// A new store with one table; rows are added by the caller, then saveStore() writes it.
 bool createStore(Database &db, const QString &path, const QString &columns) {
-    return db.create(PaperStores::connection(path)) &&
-           db.exec(QStringLiteral("create table dat (mc TEXT, %1)").arg(columns)) &&
-           db.exec(QStringLiteral("create index dat_mc on dat (mc)"));
+    if (!db.create(PaperStores::connection(path)))
+        return fail(path, QStringLiteral("the database cannot be created"));
+    if (!db.exec(QStringLiteral("create table dat (mc TEXT, %1)").arg(columns)))
+        return fail(path, QStringLiteral("the table dat (mc, %1) cannot be created").arg(columns));
+    if (!db.exec(QStringLiteral("create index dat_mc on dat (mc)")))
+        return fail(path, QStringLiteral("the index dat_mc cannot be created"));
+    return true;
+}
+
+// The last step of both writers: the filled store goes to its file.
+bool saveStore(Database &db, const QString &path) {
+    return db.save() || fail(path, QStringLiteral("the file cannot be saved"));
 }
 
 } // namespace
@@ -58,14 +75,21 @@
     Database db;
     if (!createStore(db, path, PaperSources::Columns.join(", "))) return false;
     for (const PaperSources::Part &part : parts) {
+        const QString name = QStringLiteral("%1 (folder %2)").arg(part.key, part.folder);
+        // Every column takes the text at its own position, so a shorter list cannot fill a row.
+        if (part.texts.size() < PaperSources::Columns.size())
+            return fail(path, QStringLiteral("%1 has %2 of the %3 texts a row needs")
+                                  .arg(name, QString::number(part.texts.size()),
+                                       QString::number(PaperSources::Columns.size())));
         QVariantList row{part.key};
         for (qsizetype i = 0; i < PaperSources::Columns.size(); ++i)
             row << toRtf(part.texts.at(i), PaperSources::Columns.at(i));
-        // The five placeholders are mc and the four Columns; the first failing insert stops the
-        // write before save().
-        if (!db.exec(QStringLiteral("insert into dat values (?, ?, ?, ?, ?)"), row)) return false;
+        // The five placeholders are mc and the four Columns; the first failing insert is reported
+        // and stops the write before saveStore().
+        if (!db.exec(QStringLiteral("insert into dat values (?, ?, ?, ?, ?)"), row))
+            return fail(path, QStringLiteral("the row for %1 cannot be inserted").arg(name));
     }
-    return db.save();
+    return saveStore(db, path);
 }
 
 bool writeNotesStore(const QString &path, const QStringList &keys) {
@@ -76,8 +100,9 @@
     Database db;
     if (!createStore(db, path, QStringLiteral("bak"))) return false;
     for (const QString &key : keys)
-        if (!db.exec(QStringLiteral("insert into dat values (?, ?)"), {key, note})) return false;
-    return db.save();
+        if (!db.exec(QStringLiteral("insert into dat values (?, ?)"), {key, note}))
+            return fail(path, QStringLiteral("the note for %1 cannot be inserted").arg(key));
+    return saveStore(db, path);
 }
 
 } // namespace StoreWriter
